The Windows presence tests depend on fixed 300 ms pauses before they read what the fake client process logged. The comments admit that starting that process can take seconds on a busy machine, so a slow log can fail a test that has nothing wrong with it. A fake client that never starts also shows up only as a confusing presence failure.

Make the tests wait for the log they need and report a failed start plainly. After a restart, check the whole conversation in order. Also cover an answering client that follows a refusing one, with the presence turned off between them.

The presence runs in the test program, while the client it talks to is a separate process that writes its own log file. Everything the tests learn about the wire comes from that log, so two things must hold before a check means anything: the process has to be up, and it has to have written the lines the check looks for. The present code leaves both partly to luck.

The start is the first weak point. The constructor of `Fake` ignores the result of `CreateProcessW`, then tries `WaitNamedPipeW` up to 200 times with a `Sleep(50)` after each failure. When the executable is missing, the loop runs to its end, at least 10 seconds of sleeping, and the constructor returns as if all were well. The first sign of trouble is then a wrong `discordStatus`, which points at the presence and not at the process that never ran.

The second weak point is `Sleep(300)` in front of `again.text()` and `s.text()`. The comment beside the first one says that the other process writes its log on its own time, and a fixed pause does not fit that. On a fast machine it wastes most of the time, and on a loaded one it may be too short.

Suppose the log of the silent client receives its close line 450 ms after the step returns. Today the test reads at about 300 ms, finds no `closed ` and stops at `ASSERT_NE`, although the presence did close the pipe. With a wait that polls, the text is read again every 20 ms, the line is seen shortly after 450 ms, and the check passes for the right reason.

There is a subtler case as well. The silent test takes the number that follows `closed ` with `stoi`. If the file is read while it holds only `closed 30` of a line that will become `closed 3012`, the number comes out as 30, and a limit on it would be satisfied by a value that was never reported. If nothing stands after the space yet, `stoi` throws. I therefore want the wait to require a line break after the text it looks for, not merely the text itself.

The lines of the log probably all end with a line break, since the process writes one entry per frame, but the wait should not turn that assumption into a failure. When its five seconds run out, `waitFor` returns the last text it read instead of failing on its own. The caller's check then decides and prints the log next to its message. A log without a final line break would make the test slower but would not change its result.

For a failed start I considered a flag on `Fake` that each test asserts. That would repeat the same line after every construction, and a new test could easily forget it. `ADD_FAILURE` works inside a constructor, where the fatal assertions do not compile because they return from the function. It cannot stop the test, but it puts the cause ahead of the checks that fail as a consequence. The error code has to be taken right after `CreateProcessW`, before anything else can overwrite it. Returning at once in that case is safe, because `pi` starts zeroed and `stop` leaves when `hProcess` is null.

The restart test also checks less than it could. After the second client comes up, it looks for the frame that clears the activity and for `closed`, each anywhere in the log. It does not check that the new connection began with a handshake or that the new game reached the new client. A presence that reconnected, reported `on:Templeton` and sent no activity would pass today. The log can settle this, because one process writes it from top to bottom.

I express that as a list of texts that must occur one after another. `firstMissing` searches for each part from the end of the previous one and returns the first that is absent, or an empty string. For a log that holds the handshake, the clearing frame and `closed` but no activity, the present checks both succeed, while the new check returns the `"details":"Playing Second Game"` part and names exactly what is lacking. The two old conditions remain in the list, so nothing is loosened. I use one plain invented title for the second game in both steps and in the expected text, so that they clearly belong together.

The expected activity relies on the presence sending it again on a fresh connection, even though the step before it failed with the same title. The resend guard probably belongs to the connection or to a successful send, since the first client receives its activity in the same step as the handshake. A presence that held the activity back here would leave the user's game invisible after a restart of the client, so the test should pin this down.

The remaining case is a refusal followed by a client that does answer. Nothing about a refused application id should survive turning the presence off, so the new test lets one client refuse, runs a step with a default `Config`, and then connects to an answering client with a different id. It expects `on:Templeton`, then `off`, and the same ordered conversation in the second log. It also finishes with the presence off, so whichever test follows starts from a clean state.

Both tests read the second client's log only after waiting for `closed`. The close is the last thing the process can record about a connection, so everything that belongs before it has been written by then. That makes one wait per log enough, and the ordered check can run on a single text without reading the file again.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the presence step by step against a separate process that owns the Discord pipe.
-// Constructing a Fake starts that process and waits for its pipe; the tests then call discordStep,
+// Constructing a Fake starts that process and waits for its pipe, and reports a test failure when
+// one of the two does not come about; the tests then call discordStep,
 // check discordStatus, and read what the process logged. Destroying it kills the process, which is
 // how a test breaks the connection. The presence keeps its state between steps, so the order of
 // the steps matters.
@@ -29,9 +30,18 @@
     std::wstring cmd = L"\"" + beside(L"ombrel_fakediscord.exe") + L"\" \"" + log + L"\" " + mode + L" 0 Templeton";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      const DWORD err = GetLastError();
+      ADD_FAILURE() << "the fake client did not start, error " << err;
+      return;
+    }
     // Until its pipe is up (starting it under Wine on a busy machine can take seconds).
-    for (int i = 0; i < 200 && !WaitNamedPipeW(L"\\\\.\\pipe\\discord-ipc-0", 50); i++) Sleep(50);
+    bool up = false;
+    for (int i = 0; i < 200 && !up; i++) {
+      up = WaitNamedPipeW(L"\\\\.\\pipe\\discord-ipc-0", 50) != 0;
+      if (!up) Sleep(50);
+    }
+    if (!up) ADD_FAILURE() << "the pipe of the fake client never came up";
   }
   ~Fake() { stop(); }
   void stop() {
@@ -52,6 +62,18 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The process writes its log on its own time. This reads the log until a finished line holds
+  // `what`. When the time runs out it returns what is there, so the caller's check fails with it.
+  std::string waitFor(const std::string& what) const {
+    const ULONGLONG end = GetTickCount64() + 5000;
+    for (;;) {
+      std::string got = text();
+      size_t at = got.find(what);
+      if (at != std::string::npos && got.find('\n', at) != std::string::npos) return got;
+      if (GetTickCount64() >= end) return got;
+      Sleep(20);
+    }
+  }
 };
 
 om::Config on() {
@@ -59,6 +81,23 @@
   c.discord = true;
   c.site = "https://api.talmeric.com";
   return c;
+}
+
+// What the log holds for the handshake, for a game being shown and for the activity being cleared.
+std::string hello(const std::string& id) { return R"(frame 0 {"client_id":")" + id + R"(","v":1})"; }
+std::string playing(const std::string& game) { return R"("details":"Playing )" + game + "\""; }
+std::string cleared() { return "frame 1 {\"args\":{\"pid\":" + std::to_string(GetCurrentProcessId()) + "},"; }
+
+// Looks for the parts one after another, each behind the one before it. Returns the first that is
+// missing there, or "" when all of them stand in this order.
+std::string firstMissing(const std::string& log, std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = log.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,19 +115,35 @@
   }
   Fake again(L"answer", L"b");
   // The first send after the restart finds the old pipe broken; the next step connects again.
-  om::discordStep("112233445566", "Portal 2", "", cfg);
+  om::discordStep("112233445566", "Second Game", "", cfg);
   EXPECT_EQ(om::discordStatus(), "not-open");
-  om::discordStep("112233445566", "Portal 2", "", cfg);
+  om::discordStep("112233445566", "Second Game", "", cfg);
   EXPECT_EQ(om::discordStatus(), "on:Templeton");
   om::Config off;
   om::discordStep("", "", "", off);
   EXPECT_EQ(om::discordStatus(), "off");
-  // The other process writes its log on its own time, so it gets a moment to record the close.
-  Sleep(300);
-  std::string log = again.text();
-  EXPECT_NE(log.find("frame 1 {\"args\":{\"pid\":" + std::to_string(GetCurrentProcessId()) + "},"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("closed"), std::string::npos) << log;
+  // The close is recorded last, so the whole conversation is in the log by then.
+  std::string log = again.waitFor("closed");
+  EXPECT_EQ(firstMissing(log, {hello("112233445566"), playing("Second Game"), cleared(), "closed"}), "") << log;
+}
+
+TEST(PresenceWin, ShowsTheGameAfterARefusalAndTurningOff) {
+  om::gRpcWaitMs = 3000;
+  om::Config cfg = on();
+  {
+    Fake d(L"refuse", L"c");
+    om::discordStep("1", "First Game", "", cfg);
+    EXPECT_EQ(om::discordStatus(), "Discord said: Invalid Client ID");
+  }
+  om::discordStep("", "", "", om::Config{});
+  Fake again(L"answer", L"d");
+  om::discordStep("112233445566", "Third Game", "", cfg);
+  EXPECT_EQ(om::discordStatus(), "on:Templeton");
+  // Ends with the presence off, so the next test starts without a connection.
+  om::discordStep("", "", "", om::Config{});
+  EXPECT_EQ(om::discordStatus(), "off");
+  std::string log = again.waitFor("closed");
+  EXPECT_EQ(firstMissing(log, {hello("112233445566"), playing("Third Game"), cleared(), "closed"}), "") << log;
 }
 
 TEST(PresenceWin, RefusalAndSilence) {
@@ -104,8 +159,7 @@
   Fake s(L"silent", L"s");
   om::discordStep("1", "Counter-Strike", "", cfg);
   EXPECT_EQ(om::discordStatus(), "not-open");
-  Sleep(300);
-  std::string log = s.text();
+  std::string log = s.waitFor("closed ");
   size_t at = log.find("closed ");
   ASSERT_NE(at, std::string::npos) << log;
   // "closed " is seven characters, so at + 7 is where the number begins; stoi stops at the first
